When the SMTP test server fails to start, the reason start() gives is of little use. A script that exits at once and one that stays silent until the wait runs out both give the same sentence, and a missing script file is never named. An unexpected first line comes back bare, and the process is left running. The reason should say which of these happened, with the exit code where there is one and whatever the server printed on standard output. A failed start should not leave the server running. Successful starts must behave as they do today.

The place where the information is lost is the wait loop in start(). waitForReadyRead(20000) returns false both when 20 seconds pass without output and when the process ends, and the present code answers both with "the SMTP server did not start". Those two failures send a developer in different directions. An immediate exit suggests a broken Python environment or a bad argument, while silence suggests a hang. QProcess already knows which one happened, so the code only has to ask it.

I put the wording in a small helper in the anonymous namespace, which takes the process and the output gathered so far. If the state is not NotRunning, the wait timed out. Otherwise exitStatus() separates a crash from a normal exit, and only a normal exit has a meaningful exitCode(). The helper has to run before stop(), because stop() ends the process and a timeout would then look like an exit. The present order already sets the error first, so I keep it.

The output needs some care too. A process can write its last words and end within the same wait, and then waitForReadyRead can return false while bytes sit unread in the buffer. Today those bytes, and any partial line already held in the local variable, never reach the caller. I therefore read once more in the failure branch before building the reason. Standard error is a separate matter. It is set to ForwardedErrorChannel, so a Python traceback goes to the test's own error output. I considered capturing it for the reason, but a pipe that is rarely read during a long test could fill up and block the server, and the traceback would vanish from the test log. Forwarding stays.

Take a script that exits with code 1 because a Python module is missing, and prints nothing on standard output. At present *error becomes "the SMTP server did not start". With the change it becomes "the SMTP server did not start: it exited with code 1", next to the traceback that is forwarded anyway. If the script had first printed "loading" without a newline, the reason would also end with "; it printed: loading".

The missing script deserves its own check before the process is launched. Without it, Python itself starts successfully, so waitForStarted() passes, and the failure only shows up later as an interpreter exit. Checking scriptPath() with QFileInfo::exists first lets the reason name the path that was tried. That path is the useful fact when TARVEX_SOURCE_DIR points to the wrong tree. A relative path resolves against the current directory, and since start() sets no working directory for the child, Python should resolve it in the same way.

The last case is a first line that is not "PORT n". If the script prints "LISTENING 2525", port_ becomes 0, *error receives the raw line including its newline, and start() returns false while the process keeps running. The new reason is: the SMTP server did not start: unexpected line "LISTENING 2525". I trim the line and quote it, so that even an empty line is recognisable as one. This branch now also calls stop(), as the wait failure already does, so that both failures end the process. The stop happens whether or not the caller passed an error pointer.

The signature and the boolean result stay as they are. Tests such as the report ones call start() inside QVERIFY without an argument, and they go on getting true for a good start. The opening words "the SMTP server did not start" also remain at the front of the timeout and exit reasons. A test that compares the whole sentence would break. I think that is unlikely, but it is worth a search.

A test could point TARVEX_SOURCE_DIR at a temporary tree. With no script there, the reason should contain the path. With a script that calls sys.exit(3), it should contain "code 3", and with one that prints a wrong line and then sleeps, it should quote that line. The sleeping script should also be gone once start() returns. The timeout case costs 20 seconds, so I would leave it to reading rather than to a routine test.

@@ -52,6 +52,22 @@
     return lines;
 }
 
+// Why no full line came from the server: how it ended, or that the wait ran out, and what it had
+// printed by then. To be called before the process is stopped.
+QString startFailure(const QProcess& process, const QByteArray& output) {
+    QString reason = QStringLiteral("the SMTP server did not start: ");
+    if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral("it printed no full line in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("it crashed");
+    else
+        reason += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral("; it printed: ") + QString::fromLocal8Bit(printed);
+    return reason;
+}
+
 } // namespace
 
 QByteArray SmtpServer::Message::header(const QByteArray& name) const {
@@ -81,7 +97,14 @@
 }
 
 bool SmtpServer::start(QString* error) {
-    QStringList args{scriptPath(), QStringLiteral("--dir"), folder_.path()};
+    const QString script = scriptPath();
+    // Python would start without the script and only then fail, so its absence is told here.
+    if (!QFileInfo::exists(script)) {
+        if (error)
+            *error = QStringLiteral("the SMTP server script is missing: ") + script;
+        return false;
+    }
+    QStringList args{script, QStringLiteral("--dir"), folder_.path()};
     if (options_.offerAuth)
         args << QStringLiteral("--user") << options_.user << QStringLiteral("--password")
              << options_.password;
@@ -97,12 +120,14 @@
         return false;
     }
     QByteArray line;
-    // Output is gathered until it ends in a newline, each wait allowed 20 seconds; on timeout the
-    // process is stopped.
+    // Output is gathered until it ends in a newline, each wait allowed 20 seconds. A wait fails on
+    // timeout, and then the process is stopped, or when the process ends by itself.
     while (!line.endsWith('\n')) {
         if (!process_.waitForReadyRead(20000)) {
+            // The last words of a process that has just ended may still be unread.
+            line += process_.readAll();
             if (error)
-                *error = QStringLiteral("the SMTP server did not start");
+                *error = startFailure(process_, line);
             stop();
             return false;
         }
@@ -110,10 +135,14 @@
     }
     const QList<QByteArray> parts = line.trimmed().split(' ');
     // Only exactly two words, "PORT n", are accepted. For example, "PORT 2525" gives 2525.
-    // Anything else leaves port 0 and puts the line in *error.
+    // Anything else leaves port 0, quotes the line in *error and stops the process.
     port_ = parts.size() == 2 && parts[0] == "PORT" ? quint16(parts[1].toUInt()) : 0;
-    if (port_ == 0 && error)
-        *error = QString::fromLocal8Bit(line);
+    if (port_ == 0) {
+        if (error)
+            *error = QStringLiteral("the SMTP server did not start: unexpected line \"%1\"")
+                         .arg(QString::fromLocal8Bit(line.trimmed()));
+        stop();
+    }
     return port_ != 0;
 }
 
